Part of the compositor's constant record is documented as unread: the builder fills those lanes, but the pixel shader is meant to ignore them. No shader test holds it to that, so a shader that starts using one could go unnoticed. We want a rendered check that the values in the unread lanes and the padding do not affect the picture, both awake and while falling asleep.

The comments in gpu/constants.h mark several lanes of CompositorConstants as unread: radius, feather, blurScale, targetMeta.y, and single lanes of the ghost, selection, window hold, scrub and atmosphere meta registers. That is a promise about the compositor shader, and only a rendered picture can confirm it. Comparing member offsets would not help, because a shader that wrongly reads blurScale still has blurScale at the right offset. Such a mistake would make the picture depend on a number that nobody tunes for that purpose.

The existing pieces are almost enough for the check. compare already counts the pixels that differ between two renders, and render takes a record that a test has altered after building it. What is missing is one place that lists the unread lanes and overwrites them, so I put that in a small helper, fillUnreadLanes, beside compare. It includes pad0, which is not labelled unread but is padding and should matter just as little. The alternative is one render per lane, which would name the culprit directly. That means twenty separate floats per frame and per value, so I prefer to fill them together and leave the narrowing down to whoever sees a failure.

The frame matters, because a lane can only show an effect if its term is active. fallingAsleepFrame fills every residual list and keeps the sleep blend half-way, which makes it the natural base. Deep sleep and the lid could hide a small change in the focus terms, though, so I also draw the same lists with a default SleepState and the lid at 0. Between them, the two frames give both the focus lanes and the atmosphere lanes a chance to show.

One fill value is not enough either. The builder leaves unfilled bytes at 0, so pad0 holds 0 in an ordinary record. If a shader clamped pad0[0] to 0..1 and used the result, a fill of -1000 would still give 0 and the picture would match. A fill of 1000 would give 1 and could change it. For a lane that is built at 1 or more, the roles swap: 1000 clamps to the same 1, and -1000 exposes the read. Hence each frame is drawn with both values. I stay with finite numbers, because a NaN can vanish inside a min or a comparison.

The expectation is exactly zero differing pixels, with no tolerance. Both renders use the same shader, texture and target, and the constants it should read are identical, so there is no compiler rounding to allow for. The failure message gives the fill value and the largest channel difference, and a trace says which of the two frames failed. I check the program's shader and not the literal one, since the comments describe the compositor. If a lane is put to use later, it has to leave the helper when its comment in the header changes.

@@ -65,6 +65,19 @@
     if (d) ++r.differing;
   }
   return r;
+}
+
+// Overwrites the padding and every lane that gpu/constants.h marks as unread. A lane that the
+// compositor starts to read must leave this list.
+void fillUnreadLanes(CompositorConstants& c, float value) {
+  c.radius = c.feather = c.blurScale = value;
+  for (float& p : c.pad0) p = value;
+  c.targetMeta.y = value;
+  for (Float4& meta : c.ghostMeta) meta.w = value;
+  c.selectionMeta.w = value;
+  c.windowHoldMeta.z = c.windowHoldMeta.w = value;
+  c.scrubMeta.y = c.scrubMeta.z = c.scrubMeta.w = value;
+  c.atmoMeta2.w = value;
 }
 
 // Shaders, passes, textures and the render target are built once in SetUpTestSuite and shared
@@ -278,6 +291,25 @@
   }
 }
 
+// Every list is full in both frames, so each unread lane sits beside terms that are in use. The
+// awake frame keeps deep sleep and the lid from hiding a change in the focus terms.
+TEST_F(CompositorShader, UnreadLanesChangeNothing) {
+  for (bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "falling asleep" : "awake");
+    fallingAsleepFrame(state, settings);
+    if (!asleep) state.sleep = SleepState{};
+    const CompositorConstants c = built(asleep ? 0.6f : 0.0f);
+    const auto before = render(c, false);
+    // Both signs: a lane read through a clamp could hide one of them.
+    for (float value : {-1000.0f, 1000.0f}) {
+      CompositorConstants filled = c;
+      fillUnreadLanes(filled, value);
+      const Compare r = compare(render(filled, false), before);
+      EXPECT_EQ(r.differing, 0u) << "unread lanes at " << value << ", max difference " << r.maxDiff;
+    }
+  }
+}
+
 TEST_F(CompositorShader, SelectionCountLimitsWhatIsCleared) {
   typicalFrame(state, settings);
   state.smart.windowBlend = 0.0f;
